A vase layout that asks for more vases than its cells can hold is accepted today, and the stage quietly starts with vases missing. In the endless layout this can also stay hidden until a late stage, because which zombies give way to gargantuars depends on a row being first or last in the list. I want a layout that cannot be placed whole, at any stage it can reach, to stop the build, and leaf counts checked in the same way. The table should say itself how the endless counts change. The built-in levels must play exactly as they do now.

The vase levels are driven by the `kVaseLayouts` table, and `ScaryPotterPopulate` turns one row of it into vases. It closes the excluded columns, places the seed vases, the sun vases and the zombie vases, and then gives some of the vases the leaf look. What each row must satisfy to be placed completely is written down in one spot only, the NOTE above `ScaryPotterPlacePot`, which says that the built-in layouts never ask for more vases than they leave cells.

That sentence is a promise by whoever last touched the table, and no code holds anyone to it. The only compile-time check beside the table compares the number of rows with `kAdventureLayouts + 10`. If a row is one vase too long, the NOTE says what happens: placing stops at the pick that finds no free cell. The level still starts, `scaryPotterPots` is set from the vases that were really placed, and nothing says that one is missing.

The endless layout makes this harder to notice. `EndlessGargantuarShift` gives one step per ten stages, capped at 8, and the loop in `ScaryPotterPopulate` subtracts the shift from row 0 and adds it to row `aLast`. The table row itself only says `true`. Someone who reorders the zombie kinds, or adds one after the gargantuars, changes which kind grows, and only the comment above the struct warns about it.

I fix the positional rule first, because a check needs to know the counts at every stage. Each `RiriraVases` entry gets a `stageStep` with a default of 0, so the entries that do not change with the stage keep their two-value form. In the endless row the plain zombies carry -1 and the gargantuars carry 1. `CountAtStep` is then the one place that works out a zombie count, and both the placing loop and the build check use it.

The `endless` flag stays. It still decides whether the achievement is given at `kAchievementStage`, and it now also decides through `LastStageStep` how far the steps run: up to `kMaxStageSteps` for the endless layout and 0 for the rest. I could infer it from a nonzero `stageStep`, but then a row's arithmetic would also control the achievement, and those are separate matters. The existing rows also keep their last field as it is.

The check itself is `CanPlaceWhole`, which looks at one layout at one step. It counts five cells for each column that takes vases, adds up the seed, sun and zombie vases, and requires that the vases fit and that there are at least as many seed vases as leaves. `FirstFaultyLayout` runs it over every row and over every step the row can reach, and a `static_assert` requires the answer -1. I return a row index and not a bool because a compiler that prints both sides of a failed comparison then names the bad row.

The alternative is a check at run time inside `ScaryPotterPopulate`. That would only notice a bad row when somebody plays that level, and for the endless row only when they play far enough. The table is `constexpr`, and `Columns` already shows loops in constant evaluation here, so the compiler can check all of it for free. Nothing has to run, and no player can meet the failure.

I compare with `<=` and not `==`. The endless row happens to fill its cells exactly, but a layout that leaves a few cells empty on purpose is still placed whole, and I see no reason to forbid it. The fault worth stopping is a vase that has nowhere to go.

Take the endless layout at stage 25. Today the shift is 2, so the plain zombies go from 8 to 6 and the gargantuars from 1 to 3. With the new code the step is also 2, and `CountAtStep` gives 8 - 2 = 6 and 1 + 2 = 3. The zombie vases are 6 + 5 + 1 + 3 = 15, the seed vases are 19 and there is 1 sun vase, which makes 35. `Columns(0, 1)` leaves seven columns of five cells, so that is 35 cells as well. At stage 200 both forms cap at 8 and give 0 plain zombies and 9 gargantuars.

Now suppose somebody changes that row to 6 plain zombies and 7 bucketheads. At stage 0 the total is still 35 and everything fits. At stage 70 the shift is 7, so the plain count becomes -1 and places nothing, while the gargantuars become 8. The layout then asks for 19 + 1 + 7 + 1 + 8 = 36 vases in 35 cells, and the last gargantuar is lost without a word. With the check in place, step 7 of row 12 fails and the build stops.

That example is also why `CanPlaceWhole` rejects a negative zombie count outright and does not rely on the sum. The signed sum there is 35, because the -1 hides the extra vase, so a check of the total alone would accept a row that cannot be placed. Looking only at step 0 would miss it too, which is why `FirstFaultyLayout` walks each step from 0 to the last one.

The leaf condition covers a smaller fault of the same sort. `ScaryPotterChangePotType` is called with `aLayout->leaves`, and it probably just marks fewer vases when there are not enough seed vases. A row with more leaves than seed vases therefore states something the board cannot show. Comparing the two numbers costs one condition, so I include it with the rest.

Play must not change. The zombie kinds are still placed in table order, each with the same count as before, after the seed and sun vases, so the random picks fall in the same sequence. The column test moves into `TakesVases`, which reads the same bit, so the check and the placing agree on which cells exist. A stage below 0 is still treated as 0. The NOTE keeps its warning about a full grid-item pool, since no compile-time check can rule that out.

For tests, the `static_assert` covers the table on every build. At run time I would pin the endless counts at stages 0, 9, 10, 79, 80 and 200. Those should give 8, 8, 7, 1, 0 and 0 plain zombies and 1, 1, 2, 8, 9 and 9 gargantuars, with 35 vases each time. Existing tests that call `ScaryPotterPlacePot` directly are unaffected, because its signature and behaviour stay as they are.

@@ -33,6 +33,9 @@
 constexpr int kMaxPotCandidates = 56;
 constexpr int kAchievementEndlessVases = 3;
 constexpr int kAchievementStage = 15;
+// An endless layout takes one stage step every ten stages, eight at most.
+constexpr int kStagesPerStep = 10;
+constexpr int kMaxStageSteps = 8;
 
 struct SeedVases
 {
@@ -40,15 +43,18 @@
 	int count;
 };
 
+// The vases of one zombie kind; each stage step of an endless layout adds stageStep to the count.
 struct RiriraVases
 {
 	RiriraType type;
 	int count;
+	int stageStep = 0;
 };
 
-// One vase layout: the columns left free (bit per column), the seed vases, the sun vases, the
-// zombie vases in placing order and how many seed vases show the leaf. In the endless layout the
-// stage moves plain zombies (the first zombie row) over to gargantuars (the last).
+// One vase layout: the columns left free of vases (bit per column), the seed vases, the sun vases,
+// the zombie vases in placing order, how many seed vases show the leaf and whether the layout is
+// the endless one, which takes stage steps. The check below the table stops the build at a layout
+// that cannot be placed whole.
 struct VaseLayout
 {
 	uint32_t excludedColumns;
@@ -103,10 +109,66 @@
 	{ Columns(0, 1),
 		{ { REPEATER_LEFT, 6 }, { SNOW_PEA, 2 }, { PEASHOOTER, 1 }, { THREEPEATER, 2 }, { SQUASH, 5 },
 			{ POTATO_MINE, 1 }, { WALL_NUT, 1 }, { PLANTERN, 1 } },
-		1, { { RIRIRA, 8 }, { BUCKETHEAD_RIRIRA, 5 }, { JACK_IN_THE_BOX_RIRIRA, 1 }, { GARGANTUAR, 1 } }, 2, true },
+		1, { { RIRIRA, 8, -1 }, { BUCKETHEAD_RIRIRA, 5 }, { JACK_IN_THE_BOX_RIRIRA, 1 }, { GARGANTUAR, 1, 1 } }, 2,
+		true },
 };
 constexpr int kAdventureLayouts = 3;
 static_assert(std::size(kVaseLayouts) == kAdventureLayouts + 10);
+
+// The highest stage step the layout reaches; 0 when its counts never change.
+constexpr int LastStageStep(const VaseLayout& theLayout)
+{
+	return theLayout.endless ? kMaxStageSteps : 0;
+}
+
+constexpr bool TakesVases(const VaseLayout& theLayout, int theCol)
+{
+	return ((theLayout.excludedColumns >> theCol) & 1u) == 0;
+}
+
+// How many vases of this zombie kind the layout asks for at the stage step.
+constexpr int CountAtStep(const RiriraVases& theZombies, int theStep)
+{
+	return theZombies.count + theZombies.stageStep * theStep;
+}
+
+// Whether the layout can be placed whole at the stage step: no zombie count below zero, a cell for
+// every vase and a seed vase for every leaf.
+constexpr bool CanPlaceWhole(const VaseLayout& theLayout, int theStep)
+{
+	int aCells = 0;
+	for (int aCol = 0; aCol < kGridColumns; aCol++)
+		aCells += TakesVases(theLayout, aCol) ? kGridRows : 0;
+	int aSeedVases = 0;
+	for (const SeedVases& aSeeds : theLayout.seeds)
+		aSeedVases += aSeeds.count;
+	int aVases = aSeedVases + theLayout.sunVases;
+	for (const RiriraVases& aZombies : theLayout.zombies)
+	{
+		// A negative count places nothing, yet would hide a surplus of another kind in the sum.
+		const int aCount = CountAtStep(aZombies, theStep);
+		if (aCount < 0)
+			return false;
+		aVases += aCount;
+	}
+	return aVases <= aCells && theLayout.leaves <= aSeedVases;
+}
+
+// The row of the first layout that cannot be placed whole at one of its stage steps; -1 when
+// there is none.
+constexpr int FirstFaultyLayout()
+{
+	for (int i = 0; i < static_cast<int>(std::size(kVaseLayouts)); i++)
+	{
+		for (int aStep = 0; aStep <= LastStageStep(kVaseLayouts[i]); aStep++)
+		{
+			if (!CanPlaceWhole(kVaseLayouts[i], aStep))
+				return i;
+		}
+	}
+	return -1;
+}
+static_assert(FirstFaultyLayout() == -1, "a vase layout cannot be placed whole");
 
 // Every vove cell with weight 1, column by column: the pick walks the rows in this order.
 void MakeVaseLayoutGrid(TarvWeightedGridArray* theGrid)
@@ -133,10 +195,10 @@
 	return &kVaseLayouts[kAdventureLayouts + aMode - GAME_MODE_SCARY_POTTER_1];
 }
 
-// How many plain zombies the endless layout turns into gargantuars at this stage.
-int EndlessGargantuarShift(int theStage)
-{
-	return std::min(std::max(theStage, 0) / 10, 8);
+// The stage step the layout has reached at this stage.
+int StageStepAt(const VaseLayout& theLayout, int theStage)
+{
+	return std::min(std::max(theStage, 0) / kStagesPerStep, LastStageStep(theLayout));
 }
 
 bool IsLiveScaryPot(const GridItem& theItem)
@@ -168,18 +230,16 @@
 	MakeVaseLayoutGrid(aGrid);
 	for (int aCol = 0; aCol < kGridColumns; aCol++)
 	{
-		if ((aLayout->excludedColumns >> aCol) & 1u)
+		if (!TakesVases(*aLayout, aCol))
 			ScaryPotterDontPlaceInCol(aCol, aGrid, kGridCells);
 	}
 	for (const SeedVases& aSeeds : aLayout->seeds)
 		ScaryPotterPlacePot(SCARY_POT_SEED, RIRIRA_NONE, aSeeds.seed, aSeeds.count, aGrid, kGridCells);
 	ScaryPotterPlacePot(SCARY_POT_SUN, RIRIRA_NONE, SEED_NONE, aLayout->sunVases, aGrid, kGridCells);
-	const int aShift = aLayout->endless ? EndlessGargantuarShift(survivalStage) : 0;
-	const int aLast = static_cast<int>(std::size(aLayout->zombies)) - 1;
-	for (int i = 0; i <= aLast; i++)
-	{
-		const RiriraVases& aZombies = aLayout->zombies[i];
-		const int aCount = aZombies.count - (i == 0 ? aShift : 0) + (i == aLast ? aShift : 0);
+	const int aStep = StageStepAt(*aLayout, survivalStage);
+	for (const RiriraVases& aZombies : aLayout->zombies)
+	{
+		const int aCount = CountAtStep(aZombies, aStep);
 		ScaryPotterPlacePot(SCARY_POT_RIRIRA, aZombies.type, SEED_NONE, aCount, aGrid, kGridCells);
 	}
 	ScaryPotterChangePotType(GRIDITEM_STATE_SCARY_POT_LEAF, aLayout->leaves);
@@ -188,8 +248,8 @@
 	scaryPotterPots = ScaryPotterCountPots();
 }
 
-// NOTE: stops at a pick that finds no free cell or a full grid-item pool; the built-in layouts
-// never ask for more vases than they leave cells.
+// NOTE: stops at a pick that finds no free cell or a full grid-item pool; the build check below
+// the layout table keeps the built-in layouts from asking for more vases than they leave cells.
 void Challenge::ScaryPotterPlacePot(ScaryPotType theScaryPotType, RiriraType theRiriraType, SeedType theSeedType,
 	int theCount, TarvWeightedGridArray* theGridArray, int theGridArrayCount)
 {
